ReadNetpbm cannot cope with comments in a netpbm header. The format lets a `#` start a comment that runs to the end of its line, and some image tools write one there. Today a comment line after the magic makes the whole picture unreadable, and a comment placed directly after maxval can even return a picture with wrong samples. ReadNetpbm should accept such comments anywhere in the header and return the same picture as it would without them. A first sample whose value happens to be `#` must still be read as a sample, and pictures without header comments must read as they do now.

The header parsing in ReadNetpbm rests on the nextToken lambda, which knows two kinds of byte: white space, which it skips, and everything else, which it collects into a token. It has no notion of a comment, so a `#` and the words after it come back as ordinary tokens. The netpbm format allows comments in the header, so a valid P6 or P5 file can fail here although its samples are fine.

The common case is a comment line after the magic. Take a file that starts with "P6\n# scene\n2 2\n255\n" and continues with 12 sample bytes. The magic is read as "P6", but the next token is "#". std::stoi throws on it, the catch block returns std::nullopt, and the picture looks unreadable. With comments treated as white space, the tokens are "P6", "2", "2" and "255". The samples then start at offset 19, and 19 plus 12 is exactly the file's 31 bytes.

The worse case is a comment that touches maxval, because it does not fail. Take "P5\n2 1\n255# dim\n" followed by the two samples 10 and 20. The token is "255#", which std::stoi reads as 255, and the `++pos` then skips the space after the `#`. The two samples copied are therefore the letters 'd' and 'i', that is 100 and 105, and the caller gets a Picture with the right dimensions and wrong content. In a pixel comparison that would look like a decoder fault. The new code ends the token at the `#`, runs to the newline, and takes 10 and 20.

I could filter comments out of the bytes before parsing, but that does not work for a binary file: a `#` is simply the value 35 once the samples begin, so a filter would have to know where the header ends, which is what the parser finds out. Comments have to be handled while the header is being walked. Three operations then share one position: reading a token, skipping a comment and finding the first sample. I prefer a small HeaderReader class in an unnamed namespace to a second lambda that captures the same position, because the class keeps that position private and leaves ReadNetpbm with the checks on the values.

The important detail is where a comment stops. SkipComment leaves the position on the line end and does not step past it. Inside the header that byte is then skipped like other white space, and the loop in NextToken looks for another comment after each white-space byte, so several comment lines in a row work. After maxval, the line end serves as the single white-space byte that separates the header from the samples. Either a carriage return or a newline ends a comment. After maxval, a comment that ends in both bytes therefore leaves the newline as the first sample, which matches the existing rule that exactly one white-space byte is skipped there.

SampleOffset only looks for a comment that touches maxval. When maxval is followed by a newline, the position is on that newline, SkipComment returns at once, and the offset is the next byte, whatever its value. A picture whose first sample is 35 therefore keeps it. This is also why a comment on a line of its own after maxval cannot be recognised: by then the header is over, and those bytes are samples.

Truncated files still end in std::nullopt. If a comment runs to the end of the file before all numbers are read, NextToken returns an empty string and std::stoi throws. If it follows maxval, the position is at the end of the file, SampleOffset returns one more than the size, and the existing length check rejects the file. One small side effect is that a comment ahead of the magic is skipped too, just as white space ahead of it already is.

Callers need no change. They test the optional and use the picture, and the signature stays as it is. The headers that WritePpm builds consist of the magic, the dimensions and 255, so files it writes take the same path as before. The new class calls std::isspace, so I also include `<cctype>` directly, since that is the header that declares it.

A test should pin down the two example files above with their exact samples, a header with two comment lines in a row, and a dimension followed directly by `#`. It should also check a file without comments whose first sample is 35, and a file that ends inside a comment, which must give std::nullopt.

@@ -6,11 +6,52 @@
  */
 #include "netpbm.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace TesseraTest {
+
+namespace {
+
+// Walks the text header: magic, width, height, maxval, separated by white space. A comment runs
+// from '#' to the end of its line and may stand anywhere in the header.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Gives an empty token at the end of the file.
+    std::string NextToken() {
+        SkipComment();
+        while (pos_ < bytes_.size() && std::isspace(bytes_[pos_])) {
+            ++pos_;
+            SkipComment();
+        }
+        std::string token;
+        while (pos_ < bytes_.size() && !std::isspace(bytes_[pos_]) && bytes_[pos_] != '#')
+            token += static_cast<char>(bytes_[pos_++]);
+        return token;
+    }
+
+    // To be called after maxval: one white-space byte stands between the header and the samples.
+    std::size_t SampleOffset() {
+        SkipComment();
+        return pos_ + 1;
+    }
+
+private:
+    // Stops on the line end, not after it, since that byte still counts as white space.
+    void SkipComment() {
+        if (pos_ >= bytes_.size() || bytes_[pos_] != '#') return;
+        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, since both iterators then compare equal at
 // once.
@@ -29,31 +70,22 @@
 
 std::optional<Picture> ReadNetpbm(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    std::size_t pos = 0;
-    // Header: magic, width, height, maxval, separated by white space, then one
-    // white-space byte before the samples.
-    auto nextToken = [&]() -> std::string {
-        while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
-        std::string token;
-        while (pos < bytes.size() && !std::isspace(bytes[pos]))
-            token += static_cast<char>(bytes[pos++]);
-        return token;
-    };
-    const std::string magic = nextToken();
+    HeaderReader header(bytes);
+    const std::string magic = header.NextToken();
     // An empty or unreadable file yields an empty token and ends here.
     if (magic != "P6" && magic != "P5") return std::nullopt;
     Picture picture;
     picture.channels = magic == "P6" ? 3 : 1;
     try {
-        picture.width = std::stoi(nextToken());
-        picture.height = std::stoi(nextToken());
-        if (std::stoi(nextToken()) != 255) return std::nullopt;
+        picture.width = std::stoi(header.NextToken());
+        picture.height = std::stoi(header.NextToken());
+        if (std::stoi(header.NextToken()) != 255) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Skips the one white-space byte after maxval; nextToken cannot be used, because the first
-    // sample may itself be a white-space value.
-    ++pos;
+    // NextToken cannot be used to get here, because the first sample may itself have the value of
+    // a white-space byte or of '#'.
+    const std::size_t pos = header.SampleOffset();
     const std::size_t size =
         static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
     // For a 2×2 P6 picture, 12 bytes must follow the header; any extra bytes are ignored.
